When a user is logged in, the home window shows the avatar right beside the name button, and the two look like one control. Clicking the name opens the profile menu, but clicking the picture does nothing, and the pointer does not change over it. Many users aim for the picture first, so it should work as part of the name button. A left click on the avatar should do what a click on the name does, the button should look pressed meanwhile, and the avatar should show the hand cursor. Other mouse buttons on the avatar should keep doing nothing new.

In the logged-in branch of `redraw`, the avatar comes from `makeAvatarLabel(_avatar, 24)` and goes into the row, followed by a 2 pixel spacing and then `_menuButton`. The label is a plain `QLabel`, which has no clicked signal, and nothing in that branch gives it a cursor or a handler. The only route from this row to the profile menu is the connection from `QPushButton::clicked` on `_menuButton` to `toggleMenu`. The picture therefore looks like the left end of the button but is dead to the mouse.

The most direct fix would be to call `toggleMenu` from a handler on the label. I prefer to pass the click on to `_menuButton`. The avatar is then part of the button rather than a second control with similar behaviour: there is still one connection to `toggleMenu`, and anything later attached to the button's click covers the picture too. It also lets me call `setDown` on the button while the mouse is held on the avatar, so the user sees which control reacts. Moving the picture inside the button would achieve this as well, but it would change the row's structure and the button's minimum size, which is taken from `inner->sizeHint()`. That is too much for a click.

A `QLabel` subclass would work, but `_avatarLabel` comes from a helper that the profile menu probably uses too, and the picture there should not open anything. A small event filter, `ForwardClick`, attaches the behaviour to this one label from outside. Its parent is the label, so it is deleted with the label, which matters because `redraw` builds these widgets anew. It holds the button in a `QPointer`, so the order in which the two widgets are destroyed does not matter. It has to be created after `_menuButton` exists, so it sits next to the `connect` call, while the cursor is set where the label joins the row.

The filter has to follow the usual rules of a button. Only the left mouse button counts; for the others the event goes on to `QObject::eventFilter` and takes its normal course. A press sets the button down. A release clicks it only if the button is still down and the position lies inside the label, so a user can press, change their mind and drag away. I also treat `MouseButtonDblClick` as a press, because Qt delivers the second press of a quick pair under that type, and otherwise the second click would be lost.

Take a left press and release at (5, 5) on the avatar. Today the label ignores both events, `toggleMenu` is not called and no menu appears. With the filter, the press calls `setDown(true)`. The release finds `isDown()` true and the point inside the 24 by 24 label, so it calls `setDown(false)` and then `click()`, which emits `clicked` and runs `toggleMenu`.

Now take a left press at (5, 5) with the release at (40, 5). The second point is outside a label 24 pixels wide, so `clicked` in the filter is false. The button is raised again and nothing opens. A right press at (5, 5) never touches the button.

One effect to be aware of is that the filter returns true for left presses and releases, so they no longer travel from the label to its parent widgets. I expect nothing above relies on them, but that is worth a check. The menu's position does not depend on which part was clicked, since both go through the same slot. `toggleMenu` still needs a logged-in state, and the avatar reaches it only through the name button, so its comment needs only to mention that second route.

A test can use the public accessors: log in, send a left click to `avatarLabel()` and expect `shownMenu()` to be set. Further cases should pin down that a right click leaves `shownMenu()` empty, that a release outside the label opens nothing and leaves `menuButton()->isDown()` false, and that the button is down between press and release. The existing click on `menuButton()` should stay covered beside them.

@@ -27,6 +27,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -56,6 +57,42 @@
 
 private:
     QPointer<QMenu> _menu;
+};
+
+// Makes a widget act as a part of the button beside it: a left click on the widget clicks the
+// button, which also looks pressed for as long as the mouse button is held.
+class ForwardClick : public QObject {
+public:
+    // The widget is the parent, so the filter goes with it and the caller need not keep the
+    // pointer.
+    ForwardClick(QWidget* widget, QPushButton* button) : QObject(widget), _widget(widget), _button(button)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives under a type of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (_button && (press || release) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+            // As on a button, dragging off the widget before the release cancels the click.
+            const bool clicked = release && _button->isDown() && _widget->rect().contains(position);
+            _button->setDown(press);
+            if (clicked) {
+                _button->click();
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _widget;
+    QPointer<QPushButton> _button;
 };
 
 // Draws at twice the logical size: for size 24 it asks for 48 x 48 pixels, and the ratio of 2 set
@@ -210,6 +247,7 @@
         row->addWidget(_login);
     } else {
         _avatarLabel = makeAvatarLabel(_avatar, 24);
+        _avatarLabel->setCursor(Qt::PointingHandCursor);
         row->addWidget(_avatarLabel);
         row->addSpacing(2);
         const QString name = app.loginStatus->userName;
@@ -235,6 +273,8 @@
         _menuButton->setMinimumSize(inner->sizeHint());
         WidgetSpec::normalTooltip(_menuButton, name);
         connect(_menuButton, &QPushButton::clicked, this, &HomeLoginState::toggleMenu);
+        // The picture and the name look like one control, so the picture opens the menu as well.
+        new ForwardClick(_avatarLabel, _menuButton);
         row->addWidget(_menuButton);
     }
     _row->addWidget(_content);
@@ -262,7 +302,7 @@
 }
 
 // Needs a logged-in state, since _menuButton and app.loginStatus are used unchecked. The button
-// that triggers it exists only in that state.
+// that triggers it, directly or through a click on the avatar, exists only in that state.
 void HomeLoginState::toggleMenu()
 {
     if (_menu && _menu->isVisible()) {
